The trace of AvgPrice03 ends with the total price and total quantity of what offsetting leaves, but never says whether that agrees with the position being priced. When a record is missing, or an entry of the opposite side is left over and averaged in, the price is off and the reader has to spot the cause by hand. When what is left differs from the position, the trace should go on to show the position, the quantity left on each side, any shortfall or excess, and the leftover opposite-side entries. When they agree, the trace should stay as it is, and the average must not change in any case.

AvgPrice03 receives canUse, the signed quantity of the position, but uses it only to return early when it is zero. The average then comes from whatever offsetting leaves in work. That is a deliberate rule, and the comment beside the zero test says so. The consequence is that the function can price a quantity that is not the position's quantity, and nothing in its output points that out.

The trace is where a person would look for this, and it stops one step short. Its last line gives TotPrice and TotQty. TotQty adds buys and sells together without a sign, because RemainingAverage sums plain quantities. A reader can compare TotQty with the position only if they know the position from somewhere else, and even an equal number does not prove that the sides agree.

Take canUse 5 and a single fill, a buy of 3 at 100. The average is 100, and the trace ends with TotPrice=300 || TotQty=3. Two contracts of the position have no record behind them, yet the trace looks complete. With the new lines the same call still returns 100, and the trace continues with a heading, the position as B,5, the remaining quantities as B,3 || S,0, and a shortfall of 2.

The second case is more harmful to the price. Today's trades are what AvgPrice03 offsets, so two earlier-day records of opposite sides probably both survive when there are no fills. Take an earlier buy of 2 at 100, an earlier sell of 1 at 110 and canUse 1. The total is 310 over a quantity of 3, so the average is 103.3333 for a position whose net size is 1. Today the trace gives just those two sums. The new lines report the position as B,1, the rest as B,2 || S,1, an excess of 1, and then the sell itself, since that is the entry pulling the price away from 100.

I considered correcting the average instead, for example by skipping the opposite side or by capping the quantity at canUse. That would be a different averaging rule, and AvgPrice00 and AvgPrice99 already exist for callers who want the position's own side collected until its quantity is covered. AvgPrice03 should keep its results, so the new information belongs in the trace alone. The signature can stay as it is too, because canUse and trace are both already parameters.

The check has to look at each side separately. Comparing TotQty with the absolute value of canUse would miss a position of 3 whose leftovers are a buy of 2 and a sell of 1. Comparing the signed net quantity would miss the 103.3333 example, where the net is exactly 1. So OpenBySide sums buys and sells apart, and the trace counts as agreeing only when the position's own side equals the position and the other side is zero. It sums every entry's Qty just as RemainingAverage does, so the two side totals always add up to the TotQty printed just above them.

I want the extra section to appear only when there is something to say. AppendMismatch returns before it appends anything if the quantities agree, so a consistent position keeps the trace it has now, ending with the TotPrice line. When they differ, the section follows that line, which leaves the existing lines in their order and wording. Any caller that displays or stores the trace will notice the additional lines in the mismatched case. Code that takes the last line to be the sum would need a look, though I expect the trace is simply shown as text.

A few edges need care. If everything is offset while canUse is not zero, both sides are 0, the average is zero, and the section reports the whole position as a shortfall, which explains the zero price. If the own side matches but opposite entries remain, neither a shortfall nor an excess is printed, only the quantities and the leftover entries. With canUse zero the function still returns right after clearing the trace, so no section is written. I widen canUse to int64_t before taking its absolute value, so the most negative int is safe.

The leftover entries go through TraceLine, so they read like the other trade lines. That function needs to know whether an entry is an earlier-day record, and since work is built as olds + fills, an index below m answers that. I therefore pass m along. The comment that says canUse plays no part beyond the zero test becomes false, so it has to say that the average ignores canUse while the trace compares against it. The summary at the top of the file deserves a mention as well.

Tests should pin both examples above with their exact trailing lines, plus a sold position so that the choice of side is covered in both directions. One case where the quantities agree should check that the trace still ends with the TotPrice line. Each mismatched case should also compare the average with a trace and with a null trace, to show that the comparison never touches the price.

@@ -2,8 +2,9 @@
  * Works out the average price of an open position, and the spread between two legs, from plain
  * trade lists. AvgPrice00 and AvgPrice99 collect trades of the position's own side until its
  * quantity is covered. AvgPrice03, AvgPrice02 and AvgPrice01 instead offset buys against sells in
- * a working copy and average what remains. CalcSpread offsets each leg by itself, trims the longer
- * one and combines their signed sums. The caller's trade lists stay unchanged throughout.
+ * a working copy and average what remains. The trace of AvgPrice03 also tells where what remains
+ * differs from the position. CalcSpread offsets each leg by itself, trims the longer one and
+ * combines their signed sums. The caller's trade lists stay unchanged throughout.
  */
 #include "XPosDefs.h"
 #include <algorithm>
@@ -19,6 +20,12 @@
 const QString TraceAll = QStringLiteral("===總成交清單===");
 const QString TraceOffset = QStringLiteral("===沖銷===");
 const QString TraceSum = QStringLiteral("===最後總和===");
+const QString TraceDiffers = QStringLiteral("===部位不符===");
+const QString TracePosition = QStringLiteral("部位 ");
+const QString TraceLeft = QStringLiteral("剩餘 ");
+const QString TraceShort = QStringLiteral("不足 ");
+const QString TraceOver = QStringLiteral("多出 ");
+const QString TraceOtherSide = QStringLiteral("反向未沖 ");
 
 QString BSLetter(bool buy) { return buy ? QStringLiteral("B") : QStringLiteral("S"); }
 
@@ -58,6 +65,43 @@
     return qty == 0 ? Currency() : total / qty;
 }
 
+// The quantity left on each side after offsetting.
+struct TSideQty {
+    int64_t buy = 0;
+    int64_t sell = 0;
+};
+
+// Sums the same quantities as RemainingAverage, so both sides together give its total quantity.
+TSideQty OpenBySide(const QList<TAvgTrade>& work)
+{
+    TSideQty q;
+    for (const TAvgTrade& t : work) (t.Buy ? q.buy : q.sell) += t.Qty;
+    return q;
+}
+
+// Appends to the trace how the entries left differ from the position, and nothing when they agree.
+// The first 'earlier' entries of work are the earlier-day records.
+void AppendMismatch(const QList<TAvgTrade>& work, qsizetype earlier, int canUse, QStringList& trace)
+{
+    const bool buy = canUse > 0;
+    const int64_t position = std::abs(int64_t(canUse));
+    const TSideQty left = OpenBySide(work);
+    const int64_t own = buy ? left.buy : left.sell;
+    const int64_t other = buy ? left.sell : left.buy;
+    // The net quantity alone would not do: a buy of 2 and a sell of 1 net to a position of 1, yet
+    // all 3 contracts are in the average.
+    if (own == position && other == 0) return;
+    trace.append(TraceDiffers);
+    trace.append(TracePosition + BSLetter(buy) + u',' + QString::number(position));
+    trace.append(TraceLeft + BSLetter(true) + u',' + QString::number(left.buy) + QStringLiteral(" || ")
+                 + BSLetter(false) + u',' + QString::number(left.sell));
+    if (own < position) trace.append(TraceShort + QString::number(position - own));
+    if (own > position) trace.append(TraceOver + QString::number(own - position));
+    for (qsizetype i = 0; i < work.size(); ++i)
+        if (work[i].Qty != 0 && work[i].Buy != buy)
+            trace.append(TraceOtherSide + TraceLine(work[i], i < earlier));
+}
+
 // Takes up to 'need' contracts of the given side from one trade.
 void TakeSide(const TAvgTrade& t, bool buy, int& need, Currency& total)
 {
@@ -106,8 +150,8 @@
                     QStringList* trace)
 {
     if (trace) trace->clear();
-    // Beyond this zero test canUse plays no part; the average comes from whatever the offsetting
-    // leaves in the lists.
+    // Beyond this zero test canUse plays no part in the average, which comes from whatever the
+    // offsetting leaves in the lists. The trace compares that remainder with canUse at the end.
     if (canUse == 0) return Currency();
     const qsizetype m = olds.size();
     QList<TAvgTrade> work = olds + fills;
@@ -139,6 +183,7 @@
         trace->append(TraceSum);
         trace->append(QStringLiteral("TotPrice=") + total.toString() + QStringLiteral(" || TotQty=")
                       + QString::number(qty));
+        AppendMismatch(work, m, canUse, *trace);
     }
     return avg;
 }
